The small pictures in the main window's two lists are hard to tell apart. In the feed rows, the mark for an option that is switched off is a very pale outline that almost vanishes on white. The diamond for automatic checking is cut off at the right and bottom edges of the picture, and the dot slightly at the right. In the newsbox rows, the orange unread dot is tiny. Redraw the feed pictures and the unread picture so that these marks are whole, as large as the space allows and readable whether on or off. Keep the shapes, the meanings and the picture size.

Each feed row picture is a 16 by 16 SVG made of `kFeed` and one `OptionMark` per option, and the marks are what tell the eight pictures apart. The geometry works against them. The feed's rectangle runs from 0.5 to 10.5 and its one-pixel stroke extends it to 11, so the marks have to squeeze into the rest. They are also placed without much regard for their own strokes, which add half a pixel on every side.

The diamond shows this best. Its path `M14 12l2 2-2 2-2-2z` has corners at x 12 and 16 and at y 12 and 16. With the stroke, it reaches 16.5 to the right and at the bottom, but the picture ends at 16, so two of its four points are cut. The dot has its centre at x 14 and radius 1.6, which gives 16.1 with the stroke, so it also loses a sliver. The page mark stays inside, from 12 to 16 across.

The second weakness is the off state. All three off marks use `fill="none"` with a `#C5CDD6` stroke. Against white, that grey has a contrast of only about 1.6 to 1, which is very little for a one-pixel outline. Because the shape is hollow, whatever colour the list paints behind it also shows through. I don't know exactly how each front end paints a selected row, so I prefer a mark that does not depend on it.

Simply moving the marks inward would make them collide with the feed, and shrinking them would make the weakest part of the picture weaker still. I therefore give up one pixel of the feed instead. A 9 by 9 rectangle at 0.5, 3.5 covers 0 to 10 across and 3 to 13 down with its stroke. That leaves one free column and then five columns for the marks. The feed's outline also lands on whole pixels vertically, whereas today `y="3"` with height 10 puts its horizontal edges at 2.5 and 13.5. The white dot and the two arcs have to be redrawn to fit: the outer arc, with radius 5 from x 3 and stroke width 1.3, ends at 8.65, inside the border that begins at 9.

With five columns available, the marks can share one scheme. The page covers y 0 to 5, the dot 5.5 to 10.5 and the diamond 11 to 16, which fills the height exactly with half-pixel gaps. The diamond keeps its size and moves by half a pixel each way: its corners lie at 11.5 and 15.5, so the stroke ends at 11 and 16 and nothing is cut. The dot grows to radius 2 around 13.5, 8 and spans 11 to 16. I keep the page four pixels wide rather than five, because a five by five square would no longer suggest an upright page.

For the off state I take `#8A96A3`, the grey that the empty tray in this file already uses for its outline, and fill the shapes with white. The grey has a contrast of about 3 to 1 against that white, and since the white belongs to the mark, the ratio holds on any row colour. Drawing a white plate behind all the marks would be an alternative, but it would appear as a strip on a coloured row and say nothing about the options. The on colours stay as they are, so filled and coloured still means on, and outlined still means off.

The unread newsbox has the same problem of scale. Its circle has radius 2.5, but the white stroke covers the outermost half pixel of the fill, so only four pixels of orange remain across. Radius 3 leaves five, the same span as the feed's dot. The ring then reaches 9 to 16 across and 0 to 7 down, which touches the edge without crossing it. The centre can stay at 12.5, 3.5. The dot covers slightly more of the page in the tray, which is acceptable because the dot is the message here.

Nothing changes for the code that serves the icons: `Icons()` still returns the same ids in the same order, and each picture keeps its size. Only the drawings of the feed rows and of the unread newsbox look different. The elements remain `rect`, `circle` and `path` with attributes already in use, so a front end should need no new SVG support. The comment above `Drawings()` should record the layout, since the numbers only make sense together and the next person to move a mark needs to know the limits.

A test would best pin down the geometry rather than the exact text: each mark's extent, including half its stroke, lies between 0 and 16, and the marks begin to the right of the feed. The diamond's old extent of 16.5 fails such a check, and the new one of 16 passes. It is also worth checking that the eight feed pictures still differ from one another. How they look on a selected row still has to be checked by eye in a real list.

@@ -11,25 +11,32 @@
 
 // The main window's list images, 16 by 16: a feed with three marks for its
 // options (a page: full articles, a dot: only new ones, a diamond: checked on
-// its own; grey when off), and a tray for each newsbox. Its decoration is
-// 32 by 32.
+// its own; a grey outline when off), and a tray for each newsbox. Its
+// decoration is 32 by 32.
+//
+// A feed takes the 10 pixel columns on the left of its picture and its marks
+// the 5 on the right, with a free column between them. Counting its stroke, a
+// mark is 5 pixels high, and the marks are half a pixel apart: the three fill
+// the height, and none is cut at the edge. A mark that is off is filled with
+// white, so that its outline reads the same whatever is behind the row.
 std::vector<IconDrawing> Drawings() {
   constexpr std::string_view kFeed =
-      R"(<rect x="0.5" y="3" width="10" height="10" rx="2.5" fill="#EE7D1B")"
+      R"(<rect x="0.5" y="3.5" width="9" height="9" rx="2.5" fill="#EE7D1B")"
       R"( stroke="#C25E0E"/>)"
-      R"(<circle cx="3.5" cy="10" r="1.3" fill="#fff"/>)"
-      R"(<path d="M3.5 7a3 3 0 0 1 3 3M3.5 4.5a5.5 5.5 0 0 1 5.5 5.5" fill="none")"
-      R"( stroke="#fff" stroke-width="1.4"/>)";
+      R"(<circle cx="3" cy="10" r="1.2" fill="#fff"/>)"
+      R"(<path d="M3 7.25a2.75 2.75 0 0 1 2.75 2.75M3 5a5 5 0 0 1 5 5" fill="none")"
+      R"( stroke="#fff" stroke-width="1.3"/>)";
   constexpr OptionMark kFullArticles{
-      R"(<rect x="12.5" y="1.5" width="3" height="3.5" fill="#2F6DB5" stroke="#2F6DB5"/>)",
-      R"(<rect x="12.5" y="1.5" width="3" height="3.5" fill="none" stroke="#C5CDD6"/>)"};
+      R"(<rect x="11.5" y="0.5" width="3" height="4" fill="#2F6DB5" stroke="#2F6DB5"/>)",
+      R"(<rect x="11.5" y="0.5" width="3" height="4" fill="#fff" stroke="#8A96A3"/>)"};
   constexpr OptionMark kOnlyNew{
-      R"(<circle cx="14" cy="8.5" r="1.6" fill="#36A048" stroke="#36A048"/>)",
-      R"(<circle cx="14" cy="8.5" r="1.6" fill="none" stroke="#C5CDD6"/>)"};
+      R"(<circle cx="13.5" cy="8" r="2" fill="#36A048" stroke="#36A048"/>)",
+      R"(<circle cx="13.5" cy="8" r="2" fill="#fff" stroke="#8A96A3"/>)"};
   constexpr OptionMark kOwnSchedule{
-      R"(<path d="M14 12l2 2-2 2-2-2z" fill="#7D55C7" stroke="#7D55C7")"
+      R"(<path d="M13.5 11.5l2 2-2 2-2-2z" fill="#7D55C7" stroke="#7D55C7")"
       R"( stroke-linejoin="round"/>)",
-      R"(<path d="M14 12l2 2-2 2-2-2z" fill="none" stroke="#C5CDD6" stroke-linejoin="round"/>)"};
+      R"(<path d="M13.5 11.5l2 2-2 2-2-2z" fill="#fff" stroke="#8A96A3")"
+      R"( stroke-linejoin="round"/>)"};
   std::vector<IconDrawing> drawings =
       FeedOptionDrawings(kFeedRowIcons, 16, kFeed, {kFullArticles, kOnlyNew, kOwnSchedule});
   drawings.insert(
@@ -44,11 +51,12 @@
             R"( stroke-linejoin="round"/>)"}},
           // A tray holding a page.
           {kReadNewsboxIcon, 16, {kSmallTrayBack, kSmallPageInTray, kSmallTrayFront}},
-          // The same with an orange dot for unread messages.
+          // The same with an orange dot for unread messages, 5 pixels across
+          // inside a white ring that sets it off from the page and the tray.
           {kUnreadNewsboxIcon,
            16,
            {kSmallTrayBack, kSmallPageInTray, kSmallTrayFront,
-            R"(<circle cx="12.5" cy="3.5" r="2.5" fill="#EE7D1B" stroke="#fff"/>)"}},
+            R"(<circle cx="12.5" cy="3.5" r="3" fill="#EE7D1B" stroke="#fff"/>)"}},
           // Feeds stacked one on another.
           {kDecorationIcon,
            32,
